A write to a standard stream that fails should come back to the caller as a failure. Today it can end the program instead, in two ways. When the reader of a pipe has gone, SIGPIPE can kill the process before reader_left is ever reported, unless some other code has dealt with that signal. And a failed write to standard error still composes a French reason that nobody reads, which needs memory just when the program may be reporting that it has none. Writes to both streams should survive these cases, with standard output's failure reasons unchanged.

The contract of write_standard_output is that a failure comes back as a WriteFailure, with reader_left telling an early-closed pipe apart from other errors. write_all decides this by comparing the error with EPIPE. That comparison only runs if write returns, and for a pipe whose reader has gone, the kernel also raises SIGPIPE, whose default action terminates the process. Nothing in write_all deals with that signal, so the reader_left result depends on a signal disposition chosen somewhere else.

The second weakness is in the return type. write_all serves both streams and returns an optional WriteFailure, so each failure path calls error_text and builds a std::string. write_standard_error then discards the result. The work is not merely wasted: error_text returns a string by value, and a French sentence probably exceeds the small-string buffer, so it allocates. The program sends its out-of-memory message through write_standard_error. If that write fails too, the allocation can throw std::bad_alloc while the program is already handling exhausted memory.

Both problems have the same shape: a write that fails does something more drastic than failing. I therefore treat them together. write_all should return a plain int, 0 for success or the errno value of the call that failed, and it should run with SIGPIPE held back. Turning the number into a WriteFailure belongs in write_standard_output, the one function whose caller reads the reason.

For the signal, the simplest option is to set SIGPIPE to SIG_IGN in the process. I reject it here because a disposition is process-wide and an ignored signal stays ignored across exec, so a write helper would silently alter child processes and any other code that relies on the signal. MSG_NOSIGNAL is no help either, since it belongs to send and works only on sockets, while standard output is usually a pipe, a file or a terminal. Blocking the signal in the calling thread, for the duration of the write, has no such side effects.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The small class SigpipeHold therefore does three things: its constructor blocks the signal and notes whether one was already pending, and its destructor consumes a newly pending one with sigwait, then restores the previous mask. POSIX sends the signal to the thread that wrote, so pthread_sigmask is the right call, whereas sigprocmask is unspecified in a process with several threads. Older C libraries keep pthread_sigmask in the thread library, so the link options still have to be checked.

The pending check matters in both directions. If a SIGPIPE was pending before the write, the caller had blocked it and may be waiting for it, so the destructor must leave it alone. If none is pending afterwards, sigwait would block forever, so it is called only after sigpending has shown the signal. That also covers a process that ignores SIGPIPE: whether the system queues an ignored but blocked signal or drops it, the destructor behaves correctly. sigwait and sigpending are both in the signal.h header, which becomes a new include.

Take standard output connected to a pipe whose reader has exited, with SIGPIPE at its default, and the 8-byte text "120 BPM\n". Under the present lines the first write raises the signal and the process dies, so no WriteFailure exists. Under the new lines write returns -1 with EPIPE, write_all returns EPIPE, the destructor consumes the signal, and write_standard_output returns a WriteFailure whose reader_left is true and whose reason is error_text(EPIPE). A process that already ignores SIGPIPE gets that same result today and keeps getting it.

Now take standard error on a descriptor that refuses writing with EBADF. At present write_all calls error_text(EBADF), wraps the string in a WriteFailure and returns it to be thrown away. Under the new lines it returns the integer EBADF and write_standard_error drops it, with no allocation in this file's path. The poll failure changes in the same way: it returns errno directly, and since poll does not fail with EPIPE, reader_left remains false for it, as the explicit false gives now.

One visible difference remains for a process that installs its own SIGPIPE handler: it no longer runs for writes made through these two functions, because the returned failure replaces it. The price is a few extra system calls per call to write_all, not per loop iteration, as the guard lives outside the loop. That is acceptable for text reports. The order of destruction is also safe: the return value is computed before the destructor runs, so its calls cannot disturb the errno that was read.

A test should restore SIGPIPE to SIG_DFL, point standard output at a pipe with its read end closed, and check that write_standard_output returns reader_left true and that the process is still alive with no SIGPIPE pending. A second case should block and raise SIGPIPE beforehand and check that it is still pending after the failed write. A third should make standard error unwritable, let every allocation throw, and check that write_standard_error returns normally.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,8 +42,54 @@
     }
 }
 
-std::optional<WriteFailure> write_all(int fd, std::string_view text)
+// While it lives, this thread's writing to a pipe without a reader fails
+// with EPIPE and does no more: SIGPIPE, which would end the program, is
+// blocked, and the one such a write raises is consumed at the end. One that
+// was pending before stays so, for whoever blocked it.
+class SigpipeHold {
+public:
+    SigpipeHold()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        held_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_mask_) == 0;
+        was_pending_ = is_pending();
+    }
+
+    ~SigpipeHold()
+    {
+        if (!held_) {
+            return;
+        }
+        // sigwait() would wait for ever if there were none to consume.
+        if (!was_pending_ && is_pending()) {
+            int consumed = 0;
+            sigwait(&sigpipe_, &consumed);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool is_pending()
+    {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t previous_mask_;
+    bool held_ = false;
+    bool was_pending_ = false;
+};
+
+// Returns 0, or the errno of the call that failed. Allocates nothing, so
+// that it can still serve when memory has run out.
+int write_all(int fd, std::string_view text)
 {
+    const SigpipeHold hold;
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
         if (written >= 0) {
@@ -60,11 +107,11 @@
             if (poll(&writable, 1, -1) >= 0 || errno == EINTR) {
                 continue;
             }
-            return WriteFailure{false, error_text(errno)};
+            return errno;
         }
-        return WriteFailure{error == EPIPE, error_text(error)};
+        return error;
     }
-    return std::nullopt;
+    return 0;
 }
 
 }  // namespace
@@ -80,12 +127,17 @@
 
 std::optional<WriteFailure> write_standard_output(std::string_view text)
 {
-    return write_all(STDOUT_FILENO, text);
+    const int error = write_all(STDOUT_FILENO, text);
+    if (error == 0) {
+        return std::nullopt;
+    }
+    return WriteFailure{error == EPIPE, error_text(error)};
 }
 
 void write_standard_error(std::string_view text)
 {
-    write_all(STDERR_FILENO, text);
+    // There is nowhere left to report a failure to, so no reason is composed.
+    static_cast<void>(write_all(STDERR_FILENO, text));
 }
 
 void release_own_console() {}
